The address codec test checks AddressHelper's two directions apart: text to number, and number to text. No check applies one conversion to the result of the other, so nothing pins that an address survives being written and read back, or what a loosely typed address looks like once it is shown again. Cover both, including fields that are too large, negative or carrying, and text that is no address. Add plain cases that the two tables lack, such as the all-zero text and the all-ones number. AddressHelper's behaviour stays as it is.

The test describes itself as a table of rows for each direction, and that is how it works. The writing half fetches an address, calls int2str and compares the text, and the reading half does the same for str2int. Each half compares with constants typed by hand, and neither passes the output of one function to the other. The program needs both: the daemon carries the 48 bits as an unsigned integer, while clients see and type the text with colons.

The first thing I want to pin is that writing an address and reading it back gives the same number. A table of chosen addresses could do this, but the property holds for any 48-bit value, so a loop over the bit positions covers it better. For each bit from 0 to 47 I check the address with only that bit set, and then the address with every other bit set. The first catches a bit that is lost or moved on the way, and the second catches a bit that appears where it should be clear. For bit 40, for example, the first address is 0x010000000000, which is written as 01:00:00:00:00:00 and must read back as the same number.

A round trip has a blind spot, so it cannot replace the tables. If both functions reversed the order of the bytes, the two mistakes would cancel and the loop would still pass. The fixed rows, such as 0x123456789ABC against 12:34:56:78:9A:BC, are what hold the order in place. For that reason I keep the existing rows and add the new checks beside them.

The other way round is not an identity, because str2int is more tolerant than int2str. The input 1:2:3:4:5:6 shows this. Today its row fixes only the number 0x010203040506. With the new table the test also fixes that this number is written as 01:02:03:04:05:06. A table from typed text to rewritten text suits this direction, because each tolerated form has its own expected result and a named row says which form broke.

The most interesting rows are those where reading and writing cut at different points. The last field is added whole, so 00:00:00:00:00:1000000000000 reads as 0x1000000000000, which lies just above the 48 address bits. int2str ignores those upper bits, so the text comes back as 00:00:00:00:00:00. Likewise 00:00:00:00:00:-1 wraps to a number with all 64 bits set and is written as FF:FF:FF:FF:FF:FF. These results may look odd, but they follow from the documented behaviour of the two functions, and a later change to either should have to face them.

In the same test I check that the rewritten text is stable: reading it and writing it again must give the same text. This holds even for the two rows just described, because int2str always gives six two-digit fields, and none of those can carry or exceed a byte. The comparison with the original number would be wrong here, since 0x1000000000000 does not come back from 00:00:00:00:00:00. Comparing text with text avoids that trap.

The one-way tables need a few plain rows to support this. On the reading side I add 00:00:00:00:00:00, which gives 0, the same number that text without six fields gives, so a caller cannot tell them apart by the result. I also add 00:DE:F0:00:00:01, which the writing table already has in the opposite direction. A fifth field of 100 gives 0, because only its low byte is kept. That contrasts with a last field of 100, which carries and is rewritten as 00:00:00:00:01:00.

On the writing side I add all ones, an address with a leading zero in every field, and the number with only bit 48 set. The existing row for the upper bits has 0xFFFF above a full address, so it shows that the address survives them. The new one shows that an upper bit on its own leaves nothing behind. Without it, a mistake there would surface only in the combined table, where it is harder to tell which function is at fault.

I use the same Rows helper for the new table, so the columns keep their types and every row keeps a name. The loop needs no table, since QCOMPARE prints both numbers on a failure and the expected one identifies the bit. The expected values follow from the documented rules for the two functions, so nothing in AddressHelper has to change. The opening comment has to mention the combined checks, because a table for each direction no longer describes the whole test.

@@ -1,6 +1,7 @@
 /*
  * Checks AddressHelper's conversions between 48-bit numbers and colon-separated hexadecimal text,
- * with a table of rows for each direction.
+ * with a table of rows for each direction. Then checks the two together: an address written and read
+ * back, and a text read and written again.
  */
 #include "AddressHelper.h"
 #include "support/Rows.h"
@@ -22,6 +23,9 @@
         row("upper case", "12:34:56:78:9A:BC", 0x123456789ABCULL);
         row("lower case", "12:34:56:78:9a:bc", 0x123456789ABCULL);
         row("all ones", "FF:FF:FF:FF:FF:FF", 0xFFFFFFFFFFFFULL);
+        // The address zero reads as the same 0 that text without six fields gives.
+        row("all zeroes", "00:00:00:00:00:00", 0ULL);
+        row("the other digits", "00:DE:F0:00:00:01", 0x00DEF0000001ULL);
         row("one digit a field", "1:2:3:4:5:6", 0x010203040506ULL);
         row("another separator", "12-34-56-78-9A-BC", 0ULL);
         row("five fields", "12:34:56:78:9A", 0ULL);
@@ -33,6 +37,7 @@
         row("a blank around a field", "12:34:56:78:9A:BC ", 0x123456789ABCULL);
         row("a first field too large", "1AB:00:00:00:00:00", 0xAB0000000000ULL);
         row("a fifth field too large", "00:00:00:00:1AB:00", 0xAB00ULL);
+        row("a fifth field that does not carry", "00:00:00:00:100:00", 0ULL);
         row("a negative middle field keeps its low byte", "00:-1:00:00:00:00", 0x00FF00000000ULL);
         // The last field is added whole rather than cut to a byte, so 0x100 carries into the fifth
         // field, and 01 followed by -1 gives 0x100 - 1 = 0xFF.
@@ -63,8 +68,11 @@
         row("every digit in place", 0x123456789ABCULL, "12:34:56:78:9A:BC");
         row("the other digits", 0x00DEF0000001ULL, "00:DE:F0:00:00:01");
         row("zero", 0ULL, "00:00:00:00:00:00");
+        row("all ones", 0xFFFFFFFFFFFFULL, "FF:FF:FF:FF:FF:FF");
+        row("a leading zero in every field", 0x010203040506ULL, "01:02:03:04:05:06");
         // int2str writes only the low 48 bits: 0xFFFF123456789ABC prints as 12:34:56:78:9A:BC.
         row("the top sixteen bits are dropped", 0xFFFF123456789ABCULL, "12:34:56:78:9A:BC");
+        row("the first bit beyond the address alone", 0x1000000000000ULL, "00:00:00:00:00:00");
     }
 
     void writes()
@@ -73,6 +81,42 @@
         QFETCH(QString, text);
         QCOMPARE(AddressHelper::int2str(address), text);
     }
+
+    void readsBackWhatItWrites()
+    {
+        // Each of the 48 bits in turn, first set alone and then clear among all the others.
+        for (int bit = 0; bit < 48; ++bit) {
+            const qulonglong alone = 1ULL << bit;
+            const qulonglong others = 0xFFFFFFFFFFFFULL ^ alone;
+            QCOMPARE(AddressHelper::str2int(AddressHelper::int2str(alone)), alone);
+            QCOMPARE(AddressHelper::str2int(AddressHelper::int2str(others)), others);
+        }
+    }
+
+    void rewrites_data()
+    {
+        const Rows<QString, QString> row("text", "rewritten");
+
+        row("already in form", "12:34:56:78:9A:BC", "12:34:56:78:9A:BC");
+        row("lower case", "12:34:56:78:9a:bc", "12:34:56:78:9A:BC");
+        row("one digit a field", "1:2:3:4:5:6", "01:02:03:04:05:06");
+        row("another separator", "12-34-56-78-9A-BC", "00:00:00:00:00:00");
+        row("a first field too large", "1AB:00:00:00:00:00", "AB:00:00:00:00:00");
+        row("a last field that carries", "00:00:00:00:00:100", "00:00:00:00:01:00");
+        row("a negative last field subtracts", "00:00:00:00:01:-1", "00:00:00:00:00:FF");
+        // str2int keeps the bits above the 48 of the address in these two, and int2str drops them.
+        row("a negative last field wraps", "00:00:00:00:00:-1", "FF:FF:FF:FF:FF:FF");
+        row("a last field beyond the address", "00:00:00:00:00:1000000000000", "00:00:00:00:00:00");
+    }
+
+    void rewrites()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rewritten);
+        QCOMPARE(AddressHelper::int2str(AddressHelper::str2int(text)), rewritten);
+        // A second pass changes nothing more.
+        QCOMPARE(AddressHelper::int2str(AddressHelper::str2int(rewritten)), rewritten);
+    }
 };
 
 QTEST_GUILESS_MAIN(AddressCodecTest)
